A source with no output group is documented as playing into "Master", but its loudness ignores Master's volume. Turning Master down, or to -80 dB, leaves such a source at full level while sources in groups fade. Sources without a group should follow Master's volume, both in the mix and when their position advances without any sound being made, so that the master volume governs them too.

The header says of the output group that "none plays into Master", and that every group sits below Master. The code does not honour the first statement. Both `Advance` and `MixInto` compute the gain as `_mute ? 0.0f : _volume * (_group ? _group->Gain() : 1.0f)`, so a source with a null `_group` gets a factor of exactly 1. `Gain()` multiplies a group's own gain by its parents' gains, which means that a routed source does pick up Master's volume. Only the unrouted source escapes it, and since a null group is the default, that is what any source gets if nobody calls `SetOutputGroup`.

Take a source with volume 0.5 and no group, with Master at -20 dB, a gain of 0.1. Today `target` is 0.5, as if Master were at 0 dB; it should be 0.05. With Master at -80 dB and volume 1, `target` is 1.0 today and should be 0. The same source routed to a group at 0 dB below Master already gets 0.05 and 0 in these two cases, so after the change the two routes agree.

I could assign Master to `_group` when the source is enabled, but then `OutputGroup()` would return a group that the caller never set, and a later `SetOutputGroup(nullptr)` would bring the problem back. Resolving the fallback when the gain is computed avoids both. The expression exists twice and the copies must agree, so I put it in one file-local function, `HeardGain`, which takes the source and the Master group and uses the public accessors. Master comes from `_mixer->Master()`. `_mixer` is set while the source is enabled, and the mixer holds only enabled sources, so the pointer should be valid whenever either method runs.

`Advance` matters even though it produces no samples, because it stores the gain in `_lastGain`, and `MixInto` starts its ramp from that value. If only `MixInto` were corrected, a source that had been advancing silently with Master at -20 dB would keep a `_lastGain` of 1.0, and its first audible mix would slide from 1.0 down to 0.1. With both methods calling the same function, the ramp starts at 0.1 and stays flat. A change to Master's volume between two mixes now also ramps for an unrouted source, as a change to its own volume does.

At Master's default of 0 dB the gain is 1, so unrouted sources sound as they do now. Mute still gives 0 first, and routed sources keep their result. The change a caller would notice is that an unrouted source becomes quieter or louder once Master is moved from 0 dB. A test should play a constant clip without a group, set Master to -20 dB and expect a tenth of the level, then set -80 dB before `Play` and expect silence. A further case should advance the source without an output, attach one, and check that the first mixed frame has no ramp.

@@ -109,11 +109,28 @@
     _position = std::min(seconds * _clip->SampleRate(), static_cast<double>(_clip->Frames()));
 }
 
+namespace {
+
+// The gain a source is heard at: its own volume times the gain of the group it
+// is routed to. A source without a group plays into `master`, so the master
+// volume reaches it as it reaches the sources in the groups below.
+float HeardGain(const AudioSource& source, const AudioMixerGroup& master) {
+    if (source.Mute()) {
+        return 0.0f;
+    }
+    const AudioMixerGroup* group = source.OutputGroup();
+    return source.Volume() * (group ? *group : master).Gain();
+}
+
+}  // namespace
+
 void AudioSource::Advance(std::size_t frames) {
     if (!_playing || _paused || !_clip || frames == 0) {
         return;
     }
-    _lastGain = _mute ? 0.0f : _volume * (_group ? _group->Gain() : 1.0f);
+    // Kept up while no sample is made, so that the next mix ramps from the gain
+    // the source would have been heard at.
+    _lastGain = HeardGain(*this, _mixer->Master());
     const double length = static_cast<double>(_clip->Frames());
     const double step = static_cast<double>(_clip->SampleRate()) / AudioFormat::SampleRate * _pitch;
     double position = _position + step * static_cast<double>(frames);
@@ -135,7 +152,7 @@
     const std::size_t length = clip.Frames();
     const float* samples = clip.Samples().data();
     const bool stereo = clip.Channels() == 2;
-    float target = _mute ? 0.0f : _volume * (_group ? _group->Gain() : 1.0f);
+    float target = HeardGain(*this, _mixer->Master());
     float start = _lastGain < 0.0f ? target : _lastGain;
     _lastGain = target;
     const double step = static_cast<double>(clip.SampleRate()) / AudioFormat::SampleRate * _pitch;
